Text values that hold a date together with a time of day convert unevenly. A date in the month/day/year form followed by a time, such as "3/7/2024 14:30:00", is refused by `toDate()` and `toDateTime()`, although the bare date is accepted. `toTime()` gives the time of a typed timestamp but does not look for one in text. Text that spells a date, a time or both should convert as the matching typed value does, with AM/PM times also understood. Text readable today must keep its result, and unreadable text must still raise the same error.

The text branches of `toDate()`, `toTime()` and `toDateTime()` each carry their own short list of forms to try. `toDate()` tries `parseDateText` and then `DateTime::fromIso`, `toDateTime()` tries the same two in the opposite order, and `toTime()` tries only `TimeOfDay::fromText`. These lists do not add up to one idea of what a date or time looks like in text, and the gaps between them are the problem to solve.

The clearest gap is the month/day/year form with a time after it. For "3/7/2024 14:30:00", `parseDateText` splits on the slash and gets "3", "7" and "2024 14:30:00". The last part is not an integer and has 13 characters instead of 4, so the result is empty. `DateTime::fromIso` is meant for the ISO form, so it does not help, and the caller gets `std::invalid_argument` with the text "'3/7/2024 14:30:00' is not a valid date". The comment above `parseDateText` calls this date form the program's SQL and filter form, so a time following it is a natural thing to meet.

The second gap is in `toTime()`. A value of kind `DateTime` gives its time there through `toDateTime().time`, but text spelling the same timestamp goes only to `TimeOfDay::fromText`, whose counterpart `toText` prints "hh:mm:ss". An ISO timestamp in text is therefore most likely refused as a time, while `toDate()` happily takes the date from it. There is no reason for text to give up its date but not its time.

The third gap is a time standing alone in `toDateTime()`. The typed `Time` case returns that time on the empty date, yet the text branch has no attempt at a bare time. `toString()` makes this matter: for a timestamp without a date, `toIso()` gives an empty string, so the output is a blank followed by the time. Once trimmed, that is just a time, and `toDateTime()` has no reader for it.

I could add the missing attempts to each of the three branches separately. That would lengthen three lists which already differ, and the next form would again have to be added in three places. I prefer a single reader that says which parts the text contains, an optional date and an optional time. Each conversion then asks for the part it needs: `toDate()` requires a date, `toTime()` requires a time, and `toDateTime()` accepts either or both. This is the same division that the typed kinds already follow.

Keeping the two parts optional is important, and returning a plain `DateTime` from the reader would be wrong. With a plain `DateTime`, a date alone and a timestamp at midnight look the same, so `toTime()` would start returning midnight for "3/7/2024". A typed `Date` has no time to give, and the text should not claim one either. With separate optionals, that text still fails in `toTime()` with the existing wording.

The order of attempts protects the present results. The reader first offers the whole text to the date parser and to the time parser. If either succeeds, it stops there. Only then does it call `DateTime::fromIso`, and the new splitting comes last, so it is reached only by text that the earlier parsers refuse. In `toDateTime()` the date parser now runs before `fromIso`, but a date alone meant midnight there already, so I expect no difference.

Blank text deserves attention, because `Date::fromIso` documents that an empty string gives the empty date. Text made only of spaces therefore converts to the empty date today, and it must continue to do so. Running both whole-text parsers side by side also leaves `toTime()` with whatever `TimeOfDay::fromText` says about an empty string. If the date parser ran first and returned immediately, that answer could be lost.

The same documented behaviour creates a trap in the splitting step. The split happens at the first blank or capital T, so "T14:30:00" would have an empty date part, which the date parser would accept as the empty date. I refuse a separator at position 0 for that reason, and I also refuse an empty time part. After the split, both halves must be readable. Otherwise "3/7/2024 soon" would quietly become a date, where today it is an error.

For AM and PM I write a small reader that runs only after `TimeOfDay::fromText` has declined the text. It takes an hour from 1 to 12, two-digit minutes and optional two-digit seconds, with the marker in either case and with or without a blank before it. The 24-hour clock remains the job of `TimeOfDay::fromText`, so there is no second reader of that form that could disagree with it. Twelve needs care: the hour is taken modulo 12 before the afternoon adds 12, so "12:15 AM" is 900 seconds and "12:15 PM" is 44100.

I do not use `QString::toInt()` for the clock numbers, because it accepts signs and surrounding blanks, and "2:+5 PM" would then pass the two-character check on the minutes. A short digit loop with bounds is stricter and easy to verify. `parseDateText` keeps its own use of `toInt()`, since tightening it could refuse dates that are accepted now.

With these rules, "3/7/2024 14:30:00" splits at index 8 into "3/7/2024" and "14:30:00". `toDate()` gives March 7, 2024, `toTime()` gives 52200 seconds, and `toDateTime()` gives both together. "3/7/2024 2:30 PM" has the same first separator, and its time part "2:30 PM" also becomes 52200 seconds, so the two spellings agree. "3/7/24 14:30:00" is still refused, because the year must have four characters.

For callers, the visible difference is that some text which used to throw now converts, including a bare time in `toDateTime()`. The reminder code relies on `toDateTime()` and `toTime()`, and typed values do not go through the text reader, so their conversions are unaffected. The exception type and the three message endings, "date", "time" and "date and time", remain as they are. No signature changes, and `toString()` prints exactly what it prints now.

Tests should pin the agreement between the slash form, the ISO form with T, and the ISO form with a blank, through all three conversions. They should cover 12:15 AM and 12:15 PM, a lower-case marker, and the refusals of "13:00 PM", "2:5 PM", "T14:30:00" and a date followed by a word. Two further checks guard the boundaries: a date alone must still throw from `toTime()`, and a time alone must still throw from `toDate()`. Finally, a timestamp with an empty date should survive `toString()` followed by `toDateTime()`.

@@ -3,11 +3,15 @@
  * such reading. Text lives in m_text; the other non-null kinds share m_int, in the unit the kind
  * tag gives: raw amount units, days, seconds, or seconds counted across days. Each conversion
  * therefore switches on the tag before it touches the number. Null converts to the target's
- * default instead of failing, and text is parsed anew at each call.
+ * default instead of failing, and text is parsed anew at each call. In the date and time
+ * conversions a text counts as the typed value it spells: a date, a time of day, or both. So a
+ * date alone has no time to give, and a time alone has no date.
  */
 #include "platform/db/value.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,8 +20,11 @@
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86400;
-
-// "mm/dd/yyyy" (the program's SQL and filter date form) or ISO "yyyy-mm-dd".
+constexpr std::int32_t SecondsPerMinute = 60;
+constexpr std::int32_t SecondsPerHour = 60 * SecondsPerMinute;
+
+// "mm/dd/yyyy" (the program's SQL and filter date form) or ISO "yyyy-mm-dd". The date must be the
+// whole text; parseMomentText() takes off a time of day that follows it.
 std::optional<Date> parseDateText(const QString& text) {
     // ISO is tried first, then month before day: "3/7/2024" is March 7, while "3/7/24" is refused
     // because the year must have four characters. An empty result lets the caller try another form
@@ -32,6 +39,75 @@
     return Date::fromYmd(y, m, d);
 }
 
+// One or two digits giving a number from `low` to `high`, as in the parts of a clock reading.
+std::optional<std::int32_t> parseClockNumber(const QString& text, std::int32_t low, std::int32_t high) {
+    // QString::toInt() would let signs and blanks through, as in "2:+5 PM".
+    if (text.isEmpty() || text.size() > 2) return std::nullopt;
+    std::int32_t number = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// A clock reading with AM or PM in either case: "2:30 PM", "02:30:15 pm", "12:00AM".
+std::optional<TimeOfDay> parseTwelveHourText(const QString& text) {
+    const bool am = text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool pm = text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (!am && !pm) return std::nullopt;
+    const QStringList parts = text.left(text.size() - 2).trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    // Minutes and seconds need both digits: "2:5 PM" is refused, not guessed at.
+    if (parts[1].size() != 2 || parts.back().size() != 2) return std::nullopt;
+    const auto hour = parseClockNumber(parts[0], 1, 12);
+    const auto minute = parseClockNumber(parts[1], 0, 59);
+    const auto second = parts.size() == 3 ? parseClockNumber(parts[2], 0, 59)
+                                          : std::optional<std::int32_t>(0);
+    if (!hour || !minute || !second) return std::nullopt;
+    // Twelve opens each half of the day: 12:15 AM is 00:15 and 12:15 PM is 12:15.
+    const std::int32_t hourOfDay = *hour % 12 + (pm ? 12 : 0);
+    return TimeOfDay{hourOfDay * SecondsPerHour + *minute * SecondsPerMinute + *second};
+}
+
+// The 24-hour clock is left to TimeOfDay, which goes first; only what it refuses is tried as AM/PM.
+std::optional<TimeOfDay> parseTimeText(const QString& text) {
+    const QString t = text.trimmed();
+    if (auto time = TimeOfDay::fromText(t.toStdString()); time) return time;
+    return parseTwelveHourText(t);
+}
+
+// What a text says of a moment. The parts stay separate so that a date alone is not mistaken for
+// a timestamp at midnight; both are empty when the text cannot be read.
+struct TextMoment {
+    std::optional<Date> date;
+    std::optional<TimeOfDay> time;
+};
+
+// A date, a time of day, or a date and a time with "T" or blanks between them.
+TextMoment parseMomentText(const QString& text) {
+    const QString t = text.trimmed();
+    // Both readings of the whole text are kept, since a blank text may have either.
+    const TextMoment whole{parseDateText(t), parseTimeText(t)};
+    if (whole.date || whole.time) return whole;
+    if (auto dt = ledgrix::DateTime::fromIso(t.toStdString()); dt) return {dt->date, dt->time};
+
+    // The first separator ends the date; a later blank may belong to the time, as in "2:30 PM".
+    const auto gap = std::find_if(t.cbegin(), t.cend(),
+                                  [](QChar c) { return c.isSpace() || c == QLatin1Char('T'); });
+    // An empty date part would be read as the empty date, so "T14:30:00" is stopped here.
+    if (gap == t.cbegin() || gap == t.cend()) return {};
+    const auto at = gap - t.cbegin();
+    const QString timeText = t.mid(at + 1).trimmed();
+    if (timeText.isEmpty()) return {};
+    const TextMoment parts{parseDateText(t.left(at)), parseTimeText(timeText)};
+    // One readable half does not excuse the other: "3/7/2024 soon" is not a date.
+    if (!parts.date || !parts.time) return {};
+    return parts;
+}
+
 // Being noreturn, it can end a switch case that has no value to give.
 [[noreturn]] void notConvertible(const QString& text, const char* kind) {
     throw std::invalid_argument(("'" + text.toStdString() + "' is not a valid " + kind).c_str());
@@ -111,6 +187,8 @@
     case Kind::Date: return QString::fromStdString(toDate().toIso());
     case Kind::Time: return QString::fromStdString(toTime().toText());
     case Kind::DateTime: {
+        // Without a date this gives a blank and the time, which toDateTime() reads from text as a
+        // time alone.
         const ledgrix::DateTime dt = toDateTime();
         return QString::fromStdString(dt.date.toIso() + " " + dt.time.toText());
     }
@@ -126,9 +204,8 @@
     case Kind::Integer: return Date::fromDayCount(static_cast<std::int32_t>(m_int));
     case Kind::DateTime: return toDateTime().date;
     case Kind::Text: {
-        if (auto d = parseDateText(m_text); d) return *d;
-        // Text with a time of day still gives a date; the time is dropped.
-        if (auto dt = ledgrix::DateTime::fromIso(m_text.trimmed().toStdString()); dt) return dt->date;
+        // Text with a time of day still gives a date; the time is dropped. A time alone does not.
+        if (const TextMoment moment = parseMomentText(m_text); moment.date) return *moment.date;
         notConvertible(m_text, "date");
     }
     default: throw std::invalid_argument("value is not a date");
@@ -144,7 +221,9 @@
     case Kind::Integer: return TimeOfDay{static_cast<std::int32_t>(m_int)};
     case Kind::DateTime: return toDateTime().time;
     case Kind::Text: {
-        if (auto t = TimeOfDay::fromText(m_text.trimmed().toStdString()); t) return *t;
+        // Text with a date before the time gives the time, as a DateTime does. A date alone is
+        // refused, as a Date is.
+        if (const TextMoment moment = parseMomentText(m_text); moment.time) return *moment.time;
         notConvertible(m_text, "time");
     }
     default: throw std::invalid_argument("value is not a time");
@@ -164,10 +243,11 @@
     case Kind::Date: return {toDate(), TimeOfDay{}};
     case Kind::Time: return {Date(), toTime()};
     case Kind::Text: {
-        const std::string t = m_text.trimmed().toStdString();
-        if (auto dt = ledgrix::DateTime::fromIso(t); dt) return *dt;
-        // A date alone stands for its midnight.
-        if (auto d = parseDateText(m_text); d) return {*d, TimeOfDay{}};
+        const TextMoment moment = parseMomentText(m_text);
+        // As with the typed kinds above, a date alone stands for its midnight and a time alone
+        // falls on the empty date.
+        if (moment.date || moment.time)
+            return {moment.date.value_or(Date()), moment.time.value_or(TimeOfDay{})};
         notConvertible(m_text, "date and time");
     }
     default: throw std::invalid_argument("value is not a date and time");
